A listener that is unsubscribed while a theme switch is notifying the others is still called later in that same switch. That is dangerous when the caller unsubscribed because the state used by the callback was about to go away. Once unsubscribe() returns, the callback must not be started again, even in the middle of a switch.

Listeners whose owner has been destroyed also stay stored, with everything they captured, until the next switch, which may never come. They should be released by the next registration at the latest. Notification order stays the same.

apply() copies g_listeners into snapshot and walks that copy. The copy is there for a good reason: a callback may subscribe or unsubscribe, which would otherwise invalidate the iteration. But the loop consults only the copy. The one check before a call is registration.owned && registration.owner.isNull(), and it says nothing about whether the registration is still in g_listeners.

So unsubscribe() has a hole during a switch. It erases the entry from g_listeners, but the entry in snapshot survives and its callback is called when the loop reaches it. For a listener without an owner nothing else can stop that call. If the caller unsubscribed because it was about to destroy what the lambda refers to, the callback then works on a dead object.

Take three listeners without owners, with ids 1, 2 and 3, where the first one calls unsubscribe(2). Under the present lines the round calls 1, then 2, then 3, and only the next apply() leaves 2 out. Under the new lines the round calls 1 and 3. If listener 3 unsubscribes 2 instead, 2 has already run, so both versions call all three in that round.

Nested rounds show the same hole. If a listener calls apply() itself, the inner round may catch an exception from a later listener and unsubscribe it. The outer loop still holds that listener in its own snapshot and calls it once more, although a throw is meant to cost it the registration. Checking the live list before every call covers this case without extra code.

The second problem concerns the owner. A registration with a destroyed owner is removed only when the loop in apply() meets it, because on_theme_change() just appends. The sidebar registers with itself as owner, and any widget that is created repeatedly can do the same. If a dialog with such a listener is opened and closed ten times without a theme switch, ten dead entries stay in g_listeners, each with its std::function and whatever that captured.

With the new lines, on_theme_change() first discards entries whose owner is gone. In the same example each new dialog clears away the entry of the previous one, so after the tenth is closed one dead entry is left. The next registration or the next switch removes it. I accept that one leftover, since removing it at once would mean connecting to the owner's destroyed signal, which adds a connection to manage for every registration and gains little.

For the main fix I keep the snapshot and add a lookup by id. still_registered() finds the id in g_listeners and also checks that the owner, if one was given, is alive. Ids come from g_next_id, which counts up and is not reset, so a match cannot be a different, later registration. The lookup is linear and makes a round quadratic in the number of listeners, which is probably a small number in this application.

I considered storing the registrations behind shared pointers with an active flag, so that the snapshot would see a removal directly. That would also change which std::function object runs. Today the callback that runs is a copy, so state changed inside a mutable lambda does not carry over to the next switch, and with shared storage it would. Iterating over g_listeners by index is worse, because an erase before the current position would skip a listener.

The copy also protects a callback that unsubscribes itself. Its entry in g_listeners is destroyed, but the function being executed belongs to snapshot and lives until apply() returns. That must stay true, so the call still goes through registration.callback(). If such a callback then throws, the handler calls unsubscribe() with an id that is no longer in the list, which does nothing.

Discarding entries from on_theme_change() makes me look at what happens when a callback is destroyed. Its captures are destroyed with it, and one of their destructors may call unsubscribe(). The present unsubscribe() destroys the callback inside g_listeners.erase(it), so such a call would modify the vector in the middle of its own erase. I therefore move the registration into a local first, erase the emptied slot, and let the local be destroyed once the list is consistent again.

drop_orphans() follows the same rule for several entries. std::stable_partition puts the live registrations first in their existing order, the orphaned ones are moved into a local vector, and the tail of g_listeners is erased before that vector is destroyed. Stability matters here because the list order is the order of notification, so a plain std::partition would not do. In on_theme_change() the cleanup runs before the new id is taken, so a registration made by one of those destructors still gets an earlier id and an earlier place.

In apply() the loop now simply skips a registration that no longer stands, and drop_orphans() runs once after the loop. That covers owners that were already dead before the switch as well as owners destroyed by a listener during it. The check happens right before each call, so an owner destroyed by an earlier listener still prevents the call, as it does now. A listener registered during a round is not in the snapshot and waits for the next switch, also as now.

The orphan condition is needed in two places, so it becomes a small member of Registration next to the owned flag that explains it. The search by id likewise serves both unsubscribe() and still_registered(). The new code needs the iterator header for the move iterators, and I include the utility header for std::move, which on_theme_change() uses already. The comment at the top of the file should also state the rule for registrations that end during a switch.

Tests should pin down the round with ids 1, 2 and 3, and check that the second listener runs neither in that round nor in the next. Another should let a callback unsubscribe itself and confirm that the later listeners still run in order. For the release, a test can capture a shared pointer in an owned listener, destroy the owner, register something else and check through a weak pointer that the capture is gone. A last one should hold a capture whose destructor calls unsubscribe() for another id and check that both registrations disappear.

@@ -4,13 +4,17 @@
  * rebuilt from it, then the listeners run, so a listener that resolves colours already gets the
  * new ones. Resolved colours are plain values, so whoever holds one must resolve it again after a
  * switch. Reading the settings yields a mode without putting it in force. The mode and the
- * listener list are globals without a lock, so calls belong on the GUI thread.
+ * listener list are globals without a lock, so calls belong on the GUI thread. A registration may
+ * end while a switch is notifying, through unsubscribe(), a throw or the death of its owner; its
+ * callback is then not started again, not even in that same switch.
  */
 #include "shell/theme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -107,12 +111,41 @@
     // registration, tells the two apart.
     bool owned;
     QPointer<QObject> owner;
+
+    // True once the owner given at registration has been destroyed; the registration has then
+    // ended, even while it is still stored.
+    bool orphaned() const {
+        return owned && owner.isNull();
+    }
 };
 
 Mode g_mode = DEFAULT_MODE;
 std::vector<Registration> g_listeners;
 // Counts up from 1 and is not reset, so an id is not reused after its registration ends.
 ListenerId g_next_id = 1;
+
+std::vector<Registration>::iterator find_registration(ListenerId id) {
+    return std::find_if(g_listeners.begin(), g_listeners.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// False for a registration that was removed from the list and for one whose owner is gone.
+bool still_registered(ListenerId id) {
+    const auto it = find_registration(id);
+    return it != g_listeners.end() && !it->orphaned();
+}
+
+// Releases the registrations whose owner is gone, together with whatever their callbacks captured.
+void drop_orphans() {
+    // Stable, because the order of the list is the order apply() calls the listeners in.
+    const auto first_orphan = std::stable_partition(g_listeners.begin(), g_listeners.end(),
+                                                    [](const auto& r) { return !r.orphaned(); });
+    // Destroying a callback destroys its captures, and their destructors may call unsubscribe() or
+    // on_theme_change(). So the orphans move out first and are destroyed at the end of this
+    // function, when the list is consistent again.
+    const std::vector<Registration> orphans(std::make_move_iterator(first_orphan),
+                                            std::make_move_iterator(g_listeners.end()));
+    g_listeners.erase(first_orphan, g_listeners.end());
+}
 
 // Qt's own widgets (scroll bars, native message boxes, menus, text cursors)
 // draw from the application palette, so it follows the mode too; otherwise
@@ -205,39 +238,51 @@
 }
 
 ListenerId on_theme_change(Listener callback, QObject* owner) {
+    // Without this, widgets that come and go between two switches would leave their callbacks
+    // behind until the next apply(). Done before the id is taken, so ids keep rising along the
+    // list even if a released capture registers a listener itself.
+    drop_orphans();
     const ListenerId id = g_next_id++;
     g_listeners.push_back({id, std::move(callback), owner != nullptr, owner});
     return id;
 }
 
 void unsubscribe(ListenerId id) {
-    auto it = std::find_if(g_listeners.begin(), g_listeners.end(), [id](const auto& r) { return r.id == id; });
+    const auto it = find_registration(id);
+    if (it == g_listeners.end()) {
+        return;
+    }
+    // Moved out first, so that the callback and its captures are destroyed after the erase: a
+    // destructor among them may call back into this list.
+    const Registration removed = std::move(*it);
     // Erasing keeps the order of the remaining registrations, which is the order apply() calls
     // them in.
-    if (it != g_listeners.end()) {
-        g_listeners.erase(it);
-    }
+    g_listeners.erase(it);
 }
 
 void apply(Mode mode) {
     g_mode = mode;
     apply_application_palette();
     // A listener may subscribe or unsubscribe while we iterate: work on a copy
-    // taken before the first call.
+    // taken before the first call. The copy also keeps a callback alive that
+    // unsubscribes itself while it runs.
     const std::vector<Registration> snapshot = g_listeners;
     for (const auto& registration : snapshot) {
-        // Checked right before each call, and the copied QPointers still track their owners, so an
-        // owner destroyed by an earlier listener in this same round is skipped too.
-        if (registration.owned && registration.owner.isNull()) {
-            unsubscribe(registration.id);
+        // The copy tells who was registered when the round began, the list who still is. Checked
+        // right before each call, so a registration that an earlier listener ended in this same
+        // round, by unsubscribing it or by destroying its owner, is skipped.
+        if (!still_registered(registration.id)) {
             continue;
         }
         try {
             registration.callback();
         } catch (...) {
+            // Changes nothing when the callback had unsubscribed itself before it threw.
             unsubscribe(registration.id);
         }
     }
+    // Owners may have died before this round or during it; the loop only skipped their listeners.
+    drop_orphans();
 }
 
 Mode load_from_config() {
